When the program is started from an AppImage, it takes the executable inside the temporary mount for the program itself. A "qzsetup.ini" beside the image file is therefore ignored, so portable mode cannot be used, and the reported program path stops being valid once the program exits. For an AppImage start, the program's path and folder should be those of the image file, and portable mode should look there and keep its settings and library there. Programs started in the ordinary way, including from a process that itself runs from an AppImage, must keep today's paths.

ProgramPath() returns QCoreApplication::applicationFilePath(), or the target of /proc/self/exe when there is no application object. Both name the file of the running process. For an ordinary installation that is also the file the user started, so the distinction does not matter. For an AppImage it does: the runtime mounts the image on a temporary folder and runs an executable inside it, and the file that the user keeps and moves around is the image.

The error spreads from there. CurrentPathMode() looks for kSettingsFileName in ProgramDir(), so it looks inside the mount. Suppose the image is /home/u/tools/qz.AppImage, its mount is /tmp/.mount_qz1 and the executable is /tmp/.mount_qz1/usr/bin/qz. With a qzsetup.ini in /home/u/tools and no QZCTR_HOME, the present code checks /tmp/.mount_qz1/usr/bin/qzsetup.ini, finds nothing and returns PathMode::Xdg. The settings then come from the generic config location, and the user gets no hint that the portable file was passed over. The file type registration also passes ProgramPath() on, so it probably records a path that is gone after the program exits.

The AppImage runtime exports two variables that settle this: APPIMAGE holds the path of the image file, and APPDIR holds the folder it is mounted on. APPIMAGE alone is not enough, because child processes inherit the environment. If a terminal that is itself an AppImage starts an ordinarily installed copy, APPIMAGE is set but describes the terminal. So I accept the variable only when the running executable lies below APPDIR. I compare canonical paths, so a symbolic link in the temporary folder's path does not defeat the check, and I put a slash after the mount folder, so that /tmp/.mount_qz1 does not match an executable under /tmp/.mount_qz12.

The right place for this is ProgramPath(), not a special case in CurrentPathMode(). ProgramDir() derives its folder from ProgramPath(), so both follow from one decision, and callers that want the program's path get the lasting one as well. Correcting only the portable lookup would leave ProgramPath() naming a file in the mount while the settings sit beside the image, and the two functions would then disagree about where the program is.

I also want the portable folder to be worked out once per request. Today SettingsPath() and LibraryFolder() first ask CurrentPathMode(), which computes ProgramDir(), and then call BaseDir(mode), which computes it again. With the image check, each of those computations also reads the environment and resolves two canonical paths. If BaseDir() takes no mode and returns an empty string for the XDG case, the folder that was tested for qzsetup.ini is the very folder that is returned. CurrentPathMode() can then keep its test for the home variable and tell Portable from Xdg by whether BaseDir() is empty. The order of the three modes stays as it is: QZCTR_HOME first, then the portable file, then the XDG locations.

With the same example, ProgramPath() gives /home/u/tools/qz.AppImage and ProgramDir() gives /home/u/tools. The settings file there is found, the mode is Portable, SettingsPath() is /home/u/tools/qzsetup.ini and LibraryFolder() is /home/u/tools/Library. In the terminal case, with the executable at /usr/bin/qz and APPDIR at /tmp/.mount_term, the prefix test fails and ProgramPath() stays /usr/bin/qz, exactly as it is now.

I deliberately do not require the image file to exist. The paths are decided at every call, and an image can be replaced or deleted while the program runs from its mount. If a missing image made ProgramPath() fall back to the executable, portable mode would switch to the XDG locations in the middle of a session and the settings would be split over two places. The folder beside the image is still the right one in that situation, so the path from APPIMAGE is used as it stands, only made absolute. If either variable is missing, or the mount folder does not resolve, the executable's own path is used.

One consequence should be stated openly. A qzsetup.ini packed inside the image beside the executable selects portable mode today, and it will no longer do so. I think that is correct, since a mounted image is read-only and neither the settings nor the library folder could be written there.

Tests can pin this down without a real image. With QZCTR_HOME unset, APPDIR set to the test binary's own folder and APPIMAGE set to a file name in a temporary folder, ProgramPath() should return that name. The mode should become Portable once a qzsetup.ini appears in that folder. A second case should point APPDIR at an unrelated existing folder and expect the test binary's own path, and a third should set QZCTR_HOME as well and expect PathMode::Home.

@@ -10,23 +10,49 @@
 namespace {
 
 constexpr char kAppFolder[] = "qzctr";
+// Set by the AppImage runtime: the image file, and the folder it is mounted on.
+constexpr char kImageVariable[] = "APPIMAGE";
+constexpr char kImageMountVariable[] = "APPDIR";
 
 QString HomeDir() {
     return qEnvironmentVariable(kHomeVariable);
 }
 
-// The folder that holds the settings file and the library folder in the first two modes.
-QString BaseDir(PathMode mode) {
-    return mode == PathMode::Home ? QDir(HomeDir()).absolutePath() : ProgramDir();
+// The AppImage file that the executable was started from; empty when there is none. Child processes
+// inherit both variables, so they count only when the executable lies in the mounted image. The
+// image itself may be gone by now (replaced by an update): its path still tells the folder.
+QString ImagePath(const QString& executable) {
+    const QString image = qEnvironmentVariable(kImageVariable);
+    const QString mount = QFileInfo(qEnvironmentVariable(kImageMountVariable)).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty()) {
+        return QString();
+    }
+    const QString prefix = mount + QLatin1Char('/');
+    const bool inside = QFileInfo(executable).canonicalFilePath().startsWith(prefix);
+    return inside ? QFileInfo(image).absoluteFilePath() : QString();
+}
+
+// The folder that holds the settings file and the library folder in the first two modes; empty in
+// the XDG mode.
+QString BaseDir() {
+    const QString home = HomeDir();
+    if (!home.isEmpty()) {
+        return QDir(home).absolutePath();
+    }
+    const QString dir = ProgramDir();
+    const bool portable =
+        !dir.isEmpty() && QFileInfo(QDir(dir).filePath(kSettingsFileName)).isFile();
+    return portable ? dir : QString();
 }
 
 } // namespace
 
 QString ProgramPath() {
-    if (QCoreApplication::instance()) {
-        return QCoreApplication::applicationFilePath();
-    }
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString executable = QCoreApplication::instance()
+        ? QCoreApplication::applicationFilePath()
+        : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString image = ImagePath(executable);
+    return image.isEmpty() ? executable : image;
 }
 
 QString ProgramDir() {
@@ -38,27 +64,23 @@
     if (!HomeDir().isEmpty()) {
         return PathMode::Home;
     }
-    const QString dir = ProgramDir();
-    if (!dir.isEmpty() && QFileInfo(QDir(dir).filePath(kSettingsFileName)).isFile()) {
-        return PathMode::Portable;
-    }
-    return PathMode::Xdg;
+    return BaseDir().isEmpty() ? PathMode::Xdg : PathMode::Portable;
 }
 
 QString SettingsPath() {
-    const PathMode mode = CurrentPathMode();
-    if (mode != PathMode::Xdg) {
-        return QDir(BaseDir(mode)).filePath(kSettingsFileName);
+    const QString base = BaseDir();
+    if (!base.isEmpty()) {
+        return QDir(base).filePath(kSettingsFileName);
     }
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("%1/%2").arg(kAppFolder, kSettingsFileName));
 }
 
 QString LibraryFolder() {
-    const PathMode mode = CurrentPathMode();
+    const QString base = BaseDir();
     QString folder;
-    if (mode != PathMode::Xdg) {
-        folder = QDir(BaseDir(mode)).filePath(kLibraryFolderName);
+    if (!base.isEmpty()) {
+        folder = QDir(base).filePath(kLibraryFolderName);
     } else {
         folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                      .filePath(QStringLiteral("%1/%2").arg(kAppFolder, kLibraryFolderName));
